The headless printer does work for form changes that never become an output line. It builds the "Control.Property" label for each control change before knowing whether that change is printed. For a new file listing it also numbers every row, though at most eight names are shown. Changes that print nothing should cost less, and large listings should need no per-row preparation here. The printed text must stay exactly the same.

`OnChange` handles property changes of the form's controls. Right after the branch for a null control it concatenates `c->Name()`, a dot and `prop` into `name`, and only then tests whether the control and property are among those worth a line. The observer hears of every property change of the form and its controls, so a status tick or a progress update probably pays for this string many times without using it. `PrintViewChange` repeats the pattern: it builds its own `name` first, although a folder tree's "Items" or a redraw with identical text returns without printing.

The second cost is in the "Items" branch. It allocates a vector of `view.Count()` ints and fills it with 0, 1, 2 and so on, only to hand it to `Captions`, which reads at most 8 entries and uses the vector's size for the "more" suffix. The size is the one fact about the whole listing that is needed, and `Count()` already gives it. I therefore let `Captions` take the total separately, so the "Items" branch passes just the first rows. Writing the suffix in that branch instead would duplicate the format that `Captions` already owns, and the "Selected" branch needs the same format.

For the label in `OnChange` I turn `name` into a small lambda, called inside the three branches that print with it. Moving the concatenation into each `Print` call would also work, but it would repeat the expression three times. In `PrintViewChange` the property is already known in each branch, so ".Items" and ".Selected" can be literals, built after the comparison with the previous text.

Take a listing of 5000 rows. At present 5000 ints are stored and the text is "5000 rows: ", eight captions and ", ... 4992 more". With the new code eight ints are stored, the total is 5000, and the text is the same. With 3 rows, `first` holds 0, 1 and 2, the total does not exceed 8, and no suffix appears. With no rows the text is still "0 rows: (none)". For a "Visible" change on `Status2`, the present code builds a label like "Status2.Visible" that none of the three label-printing branches uses; afterwards that label is never built.

The selection must behave as before, so that branch keeps the vector from `Selection()` and passes its size as the total. The reset of `listSelection_` still happens before the comparison with `listRows_`, because new rows come unselected even when their text repeats. A test should pin down the exact lines for listings of 0, 8 and 9 rows, where 9 gives ", ... 1 more", and for a selection of more than eight rows. It should also check that a repeated listing prints nothing, and that selecting a row again after such a redraw does print.

@@ -60,13 +60,14 @@
     }
     return;
   }
-  const std::string name = c->Name() + "." + std::string(prop);
+  // Most changes print nothing, so the label is built only in the branches that print it.
+  const auto name = [&] { return c->Name() + "." + std::string(prop); };
   if ((c == &f.Status2 || c == &f.ErrorMessage || c == &f.WEBServerInfo) && prop == "Caption") {
-    Print(name, c->Caption());
+    Print(name(), c->Caption());
   } else if (c == &f.TrayIcon && (prop == "Icon" || prop == "Tip" || prop == "Added")) {
-    Print(name, *c->GetProperty(prop));
+    Print(name(), *c->GetProperty(prop));
   } else if (c == &f.StatusBar1 && prop == "Panels[1]") {
-    Print(name, f.StatusBar1.Panel(1));
+    Print(name(), f.StatusBar1.Panel(1));
   } else if (c == &f.lstReplies && prop == "Items") {
     const auto& items = f.lstReplies.Items();
     // A shorter list than before counts as replaced, so printing restarts at its first line;
@@ -82,40 +83,44 @@
 
 namespace {
 
-// The captions of `rows`, at most `most` of them, then how many more there are.
-std::string Captions(const forms::ListView& view, const std::vector<int>& rows, std::size_t most) {
-  // Example: 10 rows with most 8 gives the first eight captions followed by ", ... 2 more".
+// The captions of `rows`, at most `most` of them, then how many more of the `total` there are.
+// `rows` may stop after the first `most` rows; `total` counts the ones left out as well.
+std::string Captions(const forms::ListView& view, const std::vector<int>& rows, std::size_t most,
+                     std::size_t total) {
+  // Example: total 10 with most 8 gives the first eight captions followed by ", ... 2 more".
   if (rows.empty()) return "(none)";
   std::string text;
   for (std::size_t i = 0; i < rows.size() && i < most; ++i) {
     text += (i ? ", " : "") + view.Caption(rows[i]);
   }
-  if (rows.size() > most) text += ", ... " + std::to_string(rows.size() - most) + " more";
+  if (total > most) text += ", ... " + std::to_string(total - most) + " more";
   return text;
 }
 
 }  // namespace
 
 void HeadlessPrinter::PrintViewChange(const forms::ListView& view, std::string_view prop) {
-  const std::string name = view.Name() + "." + std::string(prop);
   const bool tree = &view == &main_.Form().MFtpTreeView1Dir;
   // The tree's rows are never printed, only its selection.
   if (prop == "Items" && !tree) {
-    std::vector<int> all(static_cast<std::size_t>(view.Count()));
-    for (int i = 0; i < view.Count(); ++i) all[static_cast<std::size_t>(i)] = i;
-    const std::string text = std::to_string(view.Count()) + " rows: " + Captions(view, all, 8);
+    // Only the rows whose captions are shown are numbered, however long the listing is.
+    const auto total = static_cast<std::size_t>(view.Count());
+    std::vector<int> first;
+    for (int i = 0; i < view.Count() && i < 8; ++i) first.push_back(i);
+    const std::string text = std::to_string(total) + " rows: " + Captions(view, first, 8, total);
     // New rows come unselected; that needs no line of its own.
-    listSelection_ = Captions(view, {}, 1);
+    listSelection_ = Captions(view, {}, 1, 0);
     // Identical row text means a redraw of the same listing, which prints nothing.
     if (text == listRows_) return;
     listRows_ = text;
-    Print(name, text);
+    Print(view.Name() + ".Items", text);
   } else if (prop == "Selected") {
     std::string& last = tree ? treeSelection_ : listSelection_;
-    const std::string text = Captions(view, view.Selection(), 8);
+    const std::vector<int> rows = view.Selection();
+    const std::string text = Captions(view, rows, 8, rows.size());
     if (text == last) return;
     last = text;
-    Print(name, text);
+    Print(view.Name() + ".Selected", text);
   }
 }
 
